The test of the "measure" control command looks at only the first measured value and the first approval of an accepted outcome. A list that was cut short, shifted or reordered after its first entry would still pass. No accepted command for strip 1 is tested either, so the closing check that a refused command left strip 1 empty could pass just because it reads the wrong address. Please have the tests cover all fifteen entries of both lists for both strips, include more refusals, and confirm that refused measurements leave the job exactly as it was.

The present measure test sends one good command, for strip 2 of job 5, and then reads two elements back: index 0 of Remote/Measurement2/Values/Measured, which must be 1.5, and index 0 of Remote/Measurement2/Values/Approval, which must be -1.0. These are the only stored numbers it compares. An outcome has fifteen measured values and fifteen approvals, so twenty-eight of the thirty entries that the command carries can go wrong without the test noticing.

The input makes this worse. The measured list is "1.5," followed by FifteenOf("1").substr(2), which is 1.5 and then fourteen ones, and the approval list is "-" and then fourteen ones. Even if I compared every index against those lists, entries 1 to 14 would be interchangeable: a program that stored them in reverse order would produce the same ticket. The data has to change together with the checks.

The closing check has a different weakness. It expects GetValue on Remote/Measurement/Values/Measured to fail, because the refused commands with bad value lists aim at strip 1. That is only evidence if strip 1 is really stored at that address. No successful strip 1 command is sent in the file, so if the address were misspelt, the check would pass for the wrong reason. A positive test for strip 1 gives the negative one its meaning.

I therefore build the lists from numbers and derive the command text from them. RisingFrom gives fifteen values that go up by one from a starting value, and AlternatingFrom gives fifteen approvals that switch between 1 and -1. CommandList joins either of them with commas and writes a negative entry as "-", which is how the existing test already sends a missing approval. The same vector then serves as the input and as the expectation, so the two cannot drift apart.

With RisingFrom(1.5), the strip 2 command carries 1.5, 2.5 and so on up to 15.5. Suppose the program stored the first value correctly and the remaining fourteen backwards. Under the present lines the ticket still reads 1.5 at index 0, the rest are all ones, and the test passes. Under the new lines, index 1 holds 15.5 where 2.5 is expected, and the failure names the path and the index.

The approvals work the same way with only two values. AlternatingFrom(-1) starts with a missing approval, so the existing expectation of -1.0 at index 0 stays valid, and index 1 must be 1. A shift by one position turns every entry into its opposite. I could also send 0 as an approval, but the existing test only establishes "1" and "-" as accepted entries, and these two are enough to show order.

The comparison goes into the fixture as ExpectList, because it needs the store and two tests use it. It first compares GetCount with the expected size, which catches a list that is too short or too long, and then reads each element through GetDouble. I use EXPECT rather than ASSERT inside the loop so that one run reports all the wrong positions, since the pattern of wrong indexes tells a shift from a single bad entry. If a read fails, the value stays 0, which occurs in none of the lists, so the comparison fails as well.

FifteenOf stays, since the refusal cases need a well-formed or uniformly bad list where the contents do not matter. What goes away is the substr(2) idiom, which only works for a one-character value and needs a comment to explain it. With its last use gone, that comment would describe something nobody does, so I reduce it to what the helper is now for.

For the refusals, the present check reads a single path after the loop. A refused command that wrote only approvals, or that disturbed the strip 2 outcome, would go unnoticed. I take a Snapshot of job 5 once the good outcome is in place and compare it with a second one at the end, using the ticket's own equality. This covers paths I would not think of listing. The old check on the strip 1 path stays beside it, because its failure message is more direct.

Two command cases join the table. Sixteen measured values should get the same "error expected 15 comma-separated values" answer as two values do, and strip 0 should get "error bad strip" as strip 3 does. Both sit on the other side of a limit that the table tests from one side only. The exact answer for sixteen values is an inference from the wording of the message, though a strong one, because the header of WriteMeasurement promises to refuse any count other than fifteen.

WriteMeasurement is public as well, and its header states that it returns false and writes nothing for a wrong count. I call it directly with fourteen measured values and then with fourteen approvals, aimed at strip 1 of job 5. One short list fills the faulty position in both calls. These calls come before the second snapshot, so the same comparison shows that neither left a half-written outcome behind.

The command aimed at job 6 must not create that job, so HasTicket must be false for it afterwards. The snapshot of job 5 cannot show this, and the "error no such ticket" answer alone does not rule out a ticket made on the way to the refusal.

The positive case for strip 1 gets a test of its own, because the existing test relies on strip 1 staying empty until its end. It measures strip 1 with values from 1.5 to 15.5 and strip 2 with values from 21.5 to 35.5, with approvals that start on opposite signs. The lists are compared only after both commands have run. If the second command overwrote the first, or if both went to one address, the numbers would differ at every position. The address Remote/Measurement for strip 1 is taken from the existing negative check, and this test is what confirms it.

The new helpers take their length from kCriterionCount, which the verification header already declares as 15, so they follow the program's own constant. The answer texts in the table keep the literal number, since they are what a user of the command reads. The helpers use std::string and std::vector openly, so I include those two headers directly. The opening comment of the file also has to mention WriteMeasurement, now that it is called here.

@@ -1,5 +1,6 @@
 // The stand-in's verification additions: the factory verifier presets, the control strips with their chart files
-// and device file, and the "measure" control command that writes a verification's outcome into a job.
+// and device file, and the "measure" control command and WriteMeasurement, which write a verification's outcome
+// into a job, whole or not at all.
 #include "Platform/Palindo/ComInterface.h"
 #include "Platform/Palindo/FactoryTickets.h"
 #include "Platform/Palindo/TicketStore.h"
@@ -13,6 +14,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Palindo;
 
@@ -41,6 +44,18 @@
         RefreshVerifyResources(*m_store, m_folders);
     }
 
+    // Compares one stored list of job 5 with the expected one, its length and every element, so a
+    // failure names the positions that are wrong.
+    void ExpectList(const std::string& path, const std::vector<double>& expected)
+    {
+        EXPECT_EQ(m_store->GetCount(kTicketKindJob, 5, path), static_cast<int>(expected.size())) << path;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            double value = 0;
+            EXPECT_TRUE(m_store->GetDouble(kTicketKindJob, 5, path, static_cast<int>(i), value)) << path << " " << i;
+            EXPECT_DOUBLE_EQ(value, expected[i]) << path << " " << i;
+        }
+    }
+
     // Declared before the store: members are destroyed in reverse order, so the store ends before
     // the folder object it works in.
     qeltest::TempDir m_dir;
@@ -48,8 +63,39 @@
     std::unique_ptr<TicketStore> m_store;
 };
 
-// Joins fifteen copies with commas. For a one-character value, substr(2) cuts off the first copy
-// and its comma, leaving fourteen, so a test can put another first entry in front.
+// One measured value per criterion, each one higher than the last, so no two positions are alike.
+std::vector<double> RisingFrom(double first)
+{
+    std::vector<double> values;
+    for (int i = 0; i < kCriterionCount; ++i)
+        values.push_back(first + i);
+    return values;
+}
+
+// One approval per criterion, given (1) and missing (-1) by turns, beginning with `first`.
+std::vector<double> AlternatingFrom(double first)
+{
+    std::vector<double> values;
+    for (int i = 0; i < kCriterionCount; ++i)
+        values.push_back(i % 2 ? -first : first);
+    return values;
+}
+
+// The list as the "measure" command takes it: joined with commas, a missing approval as "-".
+std::string CommandList(const std::vector<double>& values)
+{
+    std::ostringstream list;
+    for (size_t i = 0; i < values.size(); ++i) {
+        list << (i ? "," : "");
+        if (values[i] < 0)
+            list << "-";
+        else
+            list << values[i];
+    }
+    return list.str();
+}
+
+// Joins fifteen copies with commas, for commands whose values are not looked at afterwards.
 std::string FifteenOf(const char* value)
 {
     std::string list;
@@ -100,17 +146,22 @@
 TEST_F(PalindoVerify, MeasureWritesTheOutcomeOrRefusesWhole)
 {
     ASSERT_TRUE(m_store->CreateTicket(kTicketKindJob, 5, Ticket()));
-    // Both lists have fifteen entries: a first one of its own and fourteen ones. The outcome for
-    // strip 2 is then looked up under Remote/Measurement2.
+    // The measured values start at 1.5 and the approvals with a missing one. The outcome for strip 2
+    // is then looked up under Remote/Measurement2.
+    const std::vector<double> measured = RisingFrom(1.5);
+    const std::vector<double> approval = AlternatingFrom(-1);
     EXPECT_EQ(
-        HandleVerifyCommand(
-            { "measure", "5", "2", "1.5," + FifteenOf("1").substr(2), "-," + FifteenOf("1").substr(2) }, *m_store),
-        "ok");
+        HandleVerifyCommand({ "measure", "5", "2", CommandList(measured), CommandList(approval) }, *m_store), "ok");
     TicketElement element;
     ASSERT_TRUE(m_store->GetValue(kTicketKindJob, 5, "Remote/Measurement2/Values/Measured", kTypeNone, 0, element));
     EXPECT_DOUBLE_EQ(element.d, 1.5);
     ASSERT_TRUE(m_store->GetValue(kTicketKindJob, 5, "Remote/Measurement2/Values/Approval", kTypeNone, 0, element));
     EXPECT_DOUBLE_EQ(element.d, -1.0) << "a missing approval";
+    ExpectList("Remote/Measurement2/Values/Measured", measured);
+    ExpectList("Remote/Measurement2/Values/Approval", approval);
+    // The job as the refusals below must leave it.
+    Ticket before;
+    ASSERT_TRUE(m_store->Snapshot(kTicketKindJob, 5, before));
 
     struct Case {
         const char* name;
@@ -122,10 +173,13 @@
     // fault.
     const Case cases[] = {
         { "not ours", { "status" }, "" },
+        { "too many values", { "measure", "5", "1", FifteenOf("1") + ",1", FifteenOf("1") },
+            "error expected 15 comma-separated values" },
         { "too few values", { "measure", "5", "1", "1,2", FifteenOf("1") },
             "error expected 15 comma-separated values" },
         { "not a number", { "measure", "5", "1", FifteenOf("x"), FifteenOf("1") },
             "error expected 15 comma-separated values" },
+        { "strip 0", { "measure", "5", "0", FifteenOf("1"), FifteenOf("1") }, "error bad strip" },
         { "strip 3", { "measure", "5", "3", FifteenOf("1"), FifteenOf("1") }, "error bad strip" },
         { "no such job", { "measure", "6", "1", FifteenOf("1"), FifteenOf("1") }, "error no such ticket" },
         { "bad job", { "measure", "x", "1", FifteenOf("1"), FifteenOf("1") }, "error bad number" },
@@ -135,8 +189,35 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(HandleVerifyCommand(c.fields, *m_store), c.answer);
     }
-    // The refused commands with bad value lists were aimed at job 5, strip 1, so a partly written
-    // outcome would be visible in this job.
+    // Called directly, WriteMeasurement refuses a wrong count in either list.
+    const std::vector<double> tooShort(measured.begin(), measured.end() - 1);
+    EXPECT_FALSE(WriteMeasurement(*m_store, 5, 1, tooShort, approval)) << "fourteen measured values";
+    EXPECT_FALSE(WriteMeasurement(*m_store, 5, 1, measured, tooShort)) << "fourteen approvals";
+    // The refusals for bad value lists were aimed at job 5, strip 1, so a partly written outcome
+    // would be visible in this job.
     EXPECT_FALSE(m_store->GetValue(kTicketKindJob, 5, "Remote/Measurement/Values/Measured", kTypeNone, 0, element))
         << "a refused command writes nothing";
-}
+    Ticket after;
+    ASSERT_TRUE(m_store->Snapshot(kTicketKindJob, 5, after));
+    EXPECT_TRUE(after == before) << "the refusals leave the whole job as it was";
+    EXPECT_FALSE(m_store->HasTicket(kTicketKindJob, 6)) << "a refusal creates no job";
+}
+
+// The strips get lists that differ at every position, and all are compared after the second command,
+// so neither outcome can land in the other's place unnoticed.
+TEST_F(PalindoVerify, MeasureKeepsTheTwoStripsApart)
+{
+    ASSERT_TRUE(m_store->CreateTicket(kTicketKindJob, 5, Ticket()));
+    const std::vector<double> measured1 = RisingFrom(1.5);
+    const std::vector<double> approval1 = AlternatingFrom(1);
+    const std::vector<double> measured2 = RisingFrom(21.5);
+    const std::vector<double> approval2 = AlternatingFrom(-1);
+    EXPECT_EQ(
+        HandleVerifyCommand({ "measure", "5", "1", CommandList(measured1), CommandList(approval1) }, *m_store), "ok");
+    EXPECT_EQ(
+        HandleVerifyCommand({ "measure", "5", "2", CommandList(measured2), CommandList(approval2) }, *m_store), "ok");
+    ExpectList("Remote/Measurement/Values/Measured", measured1);
+    ExpectList("Remote/Measurement/Values/Approval", approval1);
+    ExpectList("Remote/Measurement2/Values/Measured", measured2);
+    ExpectList("Remote/Measurement2/Values/Approval", approval2);
+}
